The input injector tests record which touches each event carries, but not whether the event arrives as began, moved, ended or cancelled. A cancelled finger reported as a lifted one would therefore go unnoticed, both in live input and when recorded input is replayed. The tests should check the phase of the events they record, including in the replay comparison. They should also cover a cancelled finger from down to cancel, and calls that mix fingers a phase applies to with fingers it must ignore. Screens react differently to a cancel and a lift, so the difference matters.

The fixture registers one all-at-once listener and assigns the same `record` lambda to `onTouchesBegan`, `onTouchesMoved`, `onTouchesEnded` and `onTouchesCancelled`. That lambda pushes the touch list into `seen` and ignores its `Event*` argument. By the time a test looks at `seen`, it knows how many events arrive and which touches they carry, but it has no trace of which callback ran.

The replay test has the same blind spot. It swaps in another lambda, again shared by the four callbacks, which keeps only locations. A finger that goes down and is then cancelled without moving leaves the same two locations as a finger that goes down and is lifted in place. So `EXPECT_EQ(locations, live)` would hold even if the second injector turned the cancel into an end.

A concrete sequence shows the gap: finger 2 goes down at (5, 6), moves to (7, 9) and is cancelled. With the present recorder, `seen` holds three entries, each with the same touch pointer. If the injector sent the last one as ended, `seen` would look exactly the same. With the phase recorded next to it, the sequence reads `BEGAN`, `MOVED`, `CANCELLED`, and a wrong last phase fails the comparison.

There are two ways to learn the phase. The event probably carries it, since `EventTouch` has `getEventCode()`, so the recorder could cast the `Event*` and ask. I prefer to bind the phase to the callback that runs, because that is what a real listener experiences: a screen puts its cancel handling in `onTouchesCancelled` and does not look at the code. It also needs no downcast in the test.

To bind it, I give the fixture a helper, `recordWith`, which takes one recorder and wraps it four times, once per callback, each wrapper passing its own `Phase`. `Phase` is just an alias for `EventTouch::EventCode`, so the tests invent no second enumeration that would have to match the first. The wrappers copy the recorder, so the temporary lambda handed to the helper does not have to outlive the call. `SetUp` and the replay test both go through this helper, which removes the two chained assignments.

I keep `seen` as it is and put the phases in a separate list, `phases`. Merging both into one struct would force the existing checks on `seen` to change shape, while a list of plain enum values can be compared with an expected sequence in a single `EXPECT_EQ`. The recorder from `SetUp` pushes to both lists in the same call, so in the tests that use it index n of one belongs to index n of the other. The warning that the stored pointers may be followed only while the touches live still applies, so its comment stays in reworded form.

The one-finger test already expects four events carrying the same touch, and it can now say which four: `BEGAN`, `MOVED`, `MOVED`, `ENDED`. The test about ignored fingers expects one event, and I add that this event is a `BEGAN`. These expectations stand beside the size checks and replace none of them.

The cancelled finger deserves a test of its own. It takes an owning reference before the cancel, because the injector drops its touch afterwards and the pointer in `seen` would otherwise be unsafe to reason about. It then checks that `getTouch(2)` is null, that the third event carries that same touch, and that the touch is still at (7, 9), since a cancel is given only ids. A late `touchEnded(2)` must add no event, so the phase count stays at 3.

Mixed calls are the other case worth pinning down. The existing test of ignored fingers uses single-finger calls, where the whole call comes to nothing. The injector's header promises filtering per finger: began ignores fingers already down, and the other phases ignore fingers that are not down. An implementation that dropped a whole call because of one unsuitable finger would still satisfy the single-finger checks.

The new case starts with finger 0 down at (0, 0), then begins fingers 0 and 1 together. Only finger 1 should be carried, and finger 0 must not jump to (9, 9). A move naming fingers 7 and 1 should carry finger 1, a cancel naming 7 and 0 should carry finger 0, and an end naming 0 and 1 should carry finger 1. That gives five events with phases `BEGAN`, `BEGAN`, `MOVED`, `CANCELLED`, `ENDED`. Finger 0 remains at (0, 0) even though the last call names (3, 3) for it, while finger 1 ends at (120, 0), the location given with its end. The unsuitable finger is listed first in each mixed call, so a loop that stopped early on it would be caught.

In the replay test, the recorder now fills `phases` as well as `locations`. I spell out the seven live phases instead of only comparing the two runs, because two runs that are wrong in the same way would agree with each other. The pinch gives `BEGAN`, `MOVED`, `ENDED`, the tap gives `BEGAN`, `ENDED`, and the cancelled finger gives `BEGAN`, `CANCELLED`. The live phases are then copied, both lists are cleared before the replay, and both are compared afterwards. Forgetting to clear `phases` would leave fourteen entries against seven, so the two clears belong together.

Two small points remain. An `EXPECT_EQ` with a braced list containing commas needs an extra pair of parentheses, because the preprocessor would otherwise split it into several macro arguments; the single-element lists do not need them. The fixture now uses `std::function` and `EventTouch` by name, so I include `<functional>` and `engine/input/Event.h` directly instead of relying on another header to bring them in. All of this stays within the tests, and the injector itself behaves as before.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
+#include "engine/input/Event.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouch.h"
 #include "engine/input/InputInjector.h"
@@ -27,16 +29,33 @@
         Director::getInstance().runWithScene(scene);
         Director::getInstance().applyPendingScene();
         listener = EventListenerTouchAllAtOnce::create();
-        auto record = [this](const std::vector<Touch*>& touches, Event*) { seen.push_back(touches); };
-        // One recorder serves the four phases, so the list holds one entry per event. The entries
-        // are plain pointers and may be followed only while the touches live.
-        listener->onTouchesBegan = listener->onTouchesMoved = listener->onTouchesEnded = listener->onTouchesCancelled =
-            record;
+        // Each event adds one entry to both lists. The entries of seen are plain pointers and may
+        // be followed only while the touches live.
+        recordWith([this](Phase phase, const std::vector<Touch*>& touches) {
+            phases.push_back(phase);
+            seen.push_back(touches);
+        });
         Director::getInstance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
     }
     void TearDown() override { Director::getInstance().reset(); }
 
+    using Phase = EventTouch::EventCode;
+    using Recorder = std::function<void(Phase, const std::vector<Touch*>&)>;
+
+    // Sends the four phases to one recorder. The phase it is told is that of the callback that
+    // ran, which is what a listener in the game goes by.
+    void recordWith(const Recorder& recorder) {
+        auto heardAs = [&recorder](Phase phase) {
+            return [recorder, phase](const std::vector<Touch*>& touches, Event*) { recorder(phase, touches); };
+        };
+        listener->onTouchesBegan = heardAs(Phase::BEGAN);
+        listener->onTouchesMoved = heardAs(Phase::MOVED);
+        listener->onTouchesEnded = heardAs(Phase::ENDED);
+        listener->onTouchesCancelled = heardAs(Phase::CANCELLED);
+    }
+
     IntrusivePtr<EventListenerTouchAllAtOnce> listener;
+    std::vector<Phase> phases;
     std::vector<std::vector<Touch*>> seen;
     InputInjector input;
 };
@@ -59,6 +78,7 @@
     EXPECT_EQ(input.getTouch(3), nullptr);
     // One began, two moves and one ended, carrying the same touch object each time.
     ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::BEGAN, Phase::MOVED, Phase::MOVED, Phase::ENDED}));
     for (const auto& touches : seen) EXPECT_EQ(touches, std::vector<Touch*>{touch.get()});
     EXPECT_EQ(touch->getLocation(), Vec2(18, 30));
 }
@@ -86,6 +106,47 @@
     // Of the four calls just the first began of finger 5 makes an event; the second leaves the
     // touch at (1, 1).
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(phases, std::vector<Phase>{Phase::BEGAN});
+}
+
+TEST_F(InputInjectorTest, ACancelledFingerIsNotHeardAsLifted) {
+    input.touchBegan(2, {5, 6});
+    input.touchMoved(2, {7, 9});
+    // Keeps the touch alive after the cancel.
+    IntrusivePtr<Touch> touch = input.getTouch(2);
+    ASSERT_TRUE(touch);
+    input.touchCancelled(2);
+    EXPECT_EQ(input.getTouch(2), nullptr);
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::BEGAN, Phase::MOVED, Phase::CANCELLED}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], std::vector<Touch*>{touch.get()});
+    // A cancel brings no location, so the touch stays where it last was.
+    EXPECT_EQ(touch->getLocation(), Vec2(7, 9));
+    // The gesture is over: lifting the finger now makes no event.
+    input.touchEnded(2);
+    EXPECT_EQ(phases.size(), 3u);
+}
+
+TEST_F(InputInjectorTest, MixedFingersReachOnlyThePhaseThatAppliesToThem) {
+    input.touchBegan(0, {0, 0});
+    // Finger 0 is already down, so finger 1 begins alone.
+    input.touchesBegan({{0, {9, 9}}, {1, {100, 0}}});
+    IntrusivePtr<Touch> first = input.getTouch(0);
+    IntrusivePtr<Touch> second = input.getTouch(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Finger 7 is never down, and finger 0 is no longer down when the last call names it.
+    input.touchesMoved({{7, {1, 1}}, {1, {110, 0}}});
+    input.touchesCancelled({7, 0});
+    input.touchesEnded({{0, {3, 3}}, {1, {120, 0}}});
+    EXPECT_EQ(phases,
+              (std::vector<Phase>{Phase::BEGAN, Phase::BEGAN, Phase::MOVED, Phase::CANCELLED, Phase::ENDED}));
+    const std::vector<std::vector<Touch*>> carried = {
+        {first.get()}, {second.get()}, {second.get()}, {first.get()}, {second.get()}};
+    EXPECT_EQ(seen, carried);
+    EXPECT_EQ(first->getLocation(), Vec2(0, 0));
+    EXPECT_EQ(second->getLocation(), Vec2(120, 0));
+    EXPECT_EQ(input.getActiveTouchCount(), 0u);
 }
 
 TEST_F(InputInjectorTest, EveryInputIsHeardAndPerformedAgainTheSame) {
@@ -95,11 +156,11 @@
     std::vector<std::vector<Vec2>> locations;
     // Swaps the callbacks of the listener that is already registered, so the recorder from SetUp
     // no longer runs in this test.
-    listener->onTouchesBegan = listener->onTouchesMoved = listener->onTouchesEnded = listener->onTouchesCancelled =
-        [&locations](const std::vector<Touch*>& touches, Event*) {
-            locations.emplace_back();
-            for (Touch* touch : touches) locations.back().push_back(touch->getLocation());
-        };
+    recordWith([this, &locations](Phase phase, const std::vector<Touch*>& touches) {
+        phases.push_back(phase);
+        locations.emplace_back();
+        for (Touch* touch : touches) locations.back().push_back(touch->getLocation());
+    });
     // A pinch, a tap (heard as its two halves), a cancel, a key and a wheel turn.
     input.touchesBegan({{0, {0, 0}}, {1, {100, 0}}});
     input.touchesMoved({{0, {-10, 0}}, {1, {110, 0}}});
@@ -118,13 +179,19 @@
     const std::vector<std::vector<Vec2>> live = locations;
     // The ten inputs less the two key halves and the wheel turn, which reach no touch listener.
     EXPECT_EQ(live.size(), 7u);
+    // The pinch, the tap and the cancelled touch, in this order.
+    const std::vector<Phase> livePhases = phases;
+    EXPECT_EQ(livePhases, (std::vector<Phase>{Phase::BEGAN, Phase::MOVED, Phase::ENDED, Phase::BEGAN, Phase::ENDED,
+                                              Phase::BEGAN, Phase::CANCELLED}));
 
     locations.clear();
+    phases.clear();
     // A fresh injector starts with no finger down and has no input listener, so replaying does not
     // add to the list being walked.
     InputInjector again;
     for (const InputInjector::Input& one : heard) again.perform(one);
     EXPECT_EQ(locations, live);
+    EXPECT_EQ(phases, livePhases);
 }
 
 }  // namespace
